The executor's timing and queue-depth statistics are kept with hand-written compare-and-assign statements. The minimum, maximum and average rules are spelled out twice in `recordDurationLocked`, once for the totals and once for the task's category. The worker loop also tracks its two maximum depths with `if` blocks that repeat long member names. This hides what is computed, and the two copies of the timing rules can drift apart.

State the timing rules in one place and write the minimums and maximums in the standard library's terms. The reported numbers must stay as they are, including the meaning of a zero minimum.

`recordDurationLocked` applies the same four steps twice. For the totals it updates `minExecNanos`, `maxExecNanos`, the running sum `nanosSum_` and `avgExecNanos`. If the category index is valid, it then does the same on `categories_[index]` with `categoryNanosSums_[index]`. The only differences are the object and the sum. The comments that explain the rules sit on the first copy, so a reader of the second has to compare the two line by line to learn that they agree.

The worker loop has a smaller version of the same awkwardness. After storing the two current depths, it raises `normalPriorityQueueMaxDepth` and `lowPriorityQueueMaxDepth` through two `if` blocks. Each block names both members twice, and the names differ only in a few letters. A mixed-up member in such a block would compile and be easy to overlook, whereas `std::max` assigned to the maximum states the intent directly.

The two timing targets have different types, `Statistics` and `CategoryStatistics`, but the fields involved have the same names and are all `uint64_t`. A small function template in an unnamed namespace therefore fits: it takes the statistics object, a reference to its sum and the new duration. A common base struct would also remove the repetition, but it would change public types for the sake of an internal tidy-up. A member function would need a declaration in the class, which is more than a free helper asks for. The helper only touches what is passed to it, so the caller still holds the mutex, as the `Locked` suffix of `recordDurationLocked` promises.

The minimum needs care, because 0 stands for no sample yet. A plain `std::min(stats.minExecNanos, nanos)` would be wrong: starting from 0, a first run of 400 ns would leave the minimum at 0, and it would stay there for good. So the helper first tests for 0 and takes `nanos` directly in that case, and only otherwise calls `std::min`. The maximum has no such problem, since 0 is a correct starting value for it.

Take two runs of 400 ns and then 250 ns on fresh statistics, with the count raised before each run. Under the present lines the first run gives minimum 400, maximum 400 and average 400. The second gives minimum 250, maximum 400, sum 650 and average 325. The helper produces the same values: the first minimum comes from the zero test, the second from `std::min(400, 250)`, and the average is again 650 / 2. If a run measures 0 ns after those, the minimum becomes 0 and the next run replaces it. That is how the present condition behaves too, and I keep it, because this work is about clarity and not about a new sentinel.

The guard against a zero count also stays, now written once. The count is raised before the task runs, so it is normally at least 1 here. The statistics can probably be reset while a task is running, though, and then the division must not happen. The helper says so in a comment, because the test otherwise looks redundant. The remark that the current task is already included in `statistics_.count` stays at the call for the totals, where it belongs.

For the depths, take a stored maximum of 3 and a current depth of 5: both forms store 5. With a current depth of 2 both leave the value at 3, the only difference being that `std::max` assigns 3 again. All operands are `uint64_t` members, so the template arguments deduce without casts. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The watchdog reads the totals and the router's report code reads the category statistics, so the numbers are what matters. A test should run a few tasks in one category on a fresh executor and check that the category's minimum, maximum, average and count equal those of the totals. It should also check that the minimum is not stuck at 0 after a task that takes measurable time. A task without a category should then change the totals alone, which pins the early return between the two calls.

@@ -9,6 +9,7 @@
  */
 #include "shared/TaskExecutor.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -331,6 +332,22 @@
 
 // ---- worker ----------------------------------------------------------------------
 
+namespace {
+
+// Adds one run time to a Statistics or a CategoryStatistics, whose count already includes the run;
+// nanosSum is the sum its average is taken from.
+template <class Stats>
+void addDuration(Stats& stats, uint64_t& nanosSum, uint64_t nanos) {
+  // A minimum of 0 stands for no sample yet.
+  stats.minExecNanos = stats.minExecNanos == 0 ? nanos : std::min(stats.minExecNanos, nanos);
+  stats.maxExecNanos = std::max(stats.maxExecNanos, nanos);
+  nanosSum += nanos;
+  // The count is 0 when the statistics were reset while the task ran.
+  if (stats.count != 0) stats.avgExecNanos = nanosSum / stats.count;
+}
+
+}  // namespace
+
 TaskExecutor::TaskRecord* TaskExecutor::pickLocked() {
   // pickCounter_ counts the normal tasks still owed before the next low one: with a bias of 3 and
   // both queues busy, picks go normal, normal, normal, low and repeat; a bias of 0 takes the low
@@ -359,23 +376,14 @@
 }
 
 void TaskExecutor::recordDurationLocked(TaskRecord* record, uint64_t nanos) {
-  Statistics& s = statistics_;
-  // A minimum of 0 stands for no sample yet.
-  if (s.minExecNanos == 0 || nanos < s.minExecNanos) s.minExecNanos = nanos;
-  if (nanos > s.maxExecNanos) s.maxExecNanos = nanos;
-  nanosSum_ += nanos;
   // statistics_.count was raised before the task ran, so this task is included: three tasks
   // summing 30 ms average 10 ms.
-  if (s.count != 0) s.avgExecNanos = nanosSum_ / s.count;
+  addDuration(statistics_, nanosSum_, nanos);
 
   const int32_t index = record->category;
   // Tasks with no valid category count only in the totals.
   if (index < 0 || static_cast<size_t>(index) >= categories_.size()) return;
-  CategoryStatistics& c = categories_[index];
-  if (c.minExecNanos == 0 || nanos < c.minExecNanos) c.minExecNanos = nanos;
-  if (nanos > c.maxExecNanos) c.maxExecNanos = nanos;
-  categoryNanosSums_[index] += nanos;
-  if (c.count != 0) c.avgExecNanos = categoryNanosSums_[index] / c.count;
+  addDuration(categories_[index], categoryNanosSums_[index], nanos);
 }
 
 void TaskExecutor::recycleLocked(TaskRecord* record, std::vector<TaskRecord*>& toFree) {
@@ -422,12 +430,10 @@
       if (!running_.load()) break;
       statistics_.normalPriorityQueueDepth = normalQueue_.size;
       statistics_.lowPriorityQueueDepth = lowQueue_.size;
-      if (statistics_.normalPriorityQueueDepth > statistics_.normalPriorityQueueMaxDepth) {
-        statistics_.normalPriorityQueueMaxDepth = statistics_.normalPriorityQueueDepth;
-      }
-      if (statistics_.lowPriorityQueueDepth > statistics_.lowPriorityQueueMaxDepth) {
-        statistics_.lowPriorityQueueMaxDepth = statistics_.lowPriorityQueueDepth;
-      }
+      statistics_.normalPriorityQueueMaxDepth =
+          std::max(statistics_.normalPriorityQueueMaxDepth, statistics_.normalPriorityQueueDepth);
+      statistics_.lowPriorityQueueMaxDepth =
+          std::max(statistics_.lowPriorityQueueMaxDepth, statistics_.lowPriorityQueueDepth);
       TaskRecord* task = pickLocked();
       if (task == nullptr) {
         // A wake whose first pass finds no work counts as spurious.
